The sign-in tests cover a listener that goes away after one redirect or after a time-out, but not one that is closed on request, and a provider's refusal is checked only by its empty code. We want tests showing that closing ends the listener and gives up its port at once while the sign-in itself stays current and usable. We also want tests showing that the listener keeps the provider's error, ignores an error sent with a foreign state, and answers with the pages it was given. A regression in any of these would otherwise pass unnoticed.

The opening comment names two ways for the listener to go: after one redirect with the right state, and after a time-out. COAuthLoopback and COAuthSignIn both document a third, an explicit Close(). It deserves its own test, because closing on request should not depend on a browser arriving or on the clock running out.

The refusal case has a similar gap. The check just before the time-out test only says that signIn->Code() is empty once the sign-in has ended. An empty code is also what a timed-out sign-in gives, so that check cannot tell whether the provider's error was recorded. COAuthSignIn has no accessor for the error, but COAuthLoopback has Error(), so the test has to hold a listener directly.

That runs into the helper. WaitUntilEnded takes a const COAuthSignIn&, so passing a COAuthLoopback to it does not compile today. I could write a second polling loop or an overload, but the body uses nothing except Ended(), which both classes declare as a const member returning bool. Making the helper a template on the listener type keeps one loop and one limit. For a COAuthSignIn it behaves as before: at most 500 sleeps of 10 ms, then a last look at Ended(). Its comment speaks of the sign-in still running, so it has to speak of the listener instead.

For the refusal I construct the listener with the state "st-1" and two short, distinct bodies, one for the accepted request and one for a refused request. Before Open() its port must be 0, as the class promises. A request with error=forged and state=st-2 must get the refused body and leave Error() empty. A request with error=access_denied and state=st-1 must get the accepted body, and after the wait Error() must be "access_denied" while Code() stays empty. The order matters: sending the foreign state first also shows that it does not use up the listener, because the second request still needs an open port. Distinct bodies matter too, since a mix-up of the two pages would go unseen if both had the same text.

For closing I go through COAuthSignIn, because the interesting part is what survives. The test takes the port before closing and checks that Ended() is false, which also catches a sign-in that went on without a listener. After Close() it expects Ended() to be true straight away. I deliberately do not use WaitUntilEnded there: closing joins the listener's thread according to its contract, so a wait would only hide a Close() that returns too early.

A request to the old port with code=late and the right state must then get the empty string from Get, and Code() must stay empty. With the right state in place, the closed port is the reason for getting no answer. Like the time-out test, this assumes that no other program takes the port in the meantime, a risk I accept because the time-out test already lives with it.

The sign-in, however, runs until its last holder lets it go, so closing the listener must not release it. Current() must still return the same pointer and a further Begin(true) must be refused. CodeFromQuery must still give "M.R3_B" for a query that carries that code and this sign-in's state, since a redirect may be caught by another route once the listener is gone. I leave out whether RedirectUri() is cleared by Close(), because the header's wording does not settle it and a test should not decide it by accident.

Both new tests use the existing fixture, so the shared time-out is restored after them as after the others, and neither shortens it. The opening comment should mention closing and the kept error, so that it still describes what the tests cover. Program code does not change; these tests state behaviour that the two classes already document.

@@ -1,7 +1,7 @@
 // The OAuth sign-in's own parts: the PKCE verifier and challenge, the
 // loopback listener (one redirect with the right state, then gone; gone
-// after a time-out), the rule of one sign-in at a time and the service
-// addresses it may be pointed at.
+// after a time-out or when closed; the provider's error kept), the rule of
+// one sign-in at a time and the service addresses it may be pointed at.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,12 +59,14 @@
   return static_cast<int>(port);
 }
 
-bool WaitUntilEnded(const COAuthSignIn& signIn)
+// `listener` is a COAuthSignIn or a COAuthLoopback of its own; both tell their end by Ended().
+template <typename Listener>
+bool WaitUntilEnded(const Listener& listener)
 {
   // Waits at most 500 times 10 ms, about 5 seconds. The state is asked once more at the end, so
-  // false means the sign-in was still running then.
-  for (int i = 0; i < 500 && !signIn.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return signIn.Ended();
+  // false means the listener was still running then.
+  for (int i = 0; i < 500 && !listener.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return listener.Ended();
 }
 
 class OAuthSignInTest : public testing::Test
@@ -170,6 +172,23 @@
   EXPECT_EQ(L"", signIn->Code());
 }
 
+TEST_F(OAuthSignInTest, TheListenerKeepsTheProvidersErrorAndAnswersWithItsPages)
+{
+  COAuthLoopback listener("st-1", "<p>taken</p>", "<p>refused</p>");
+  EXPECT_EQ(0, listener.Port());
+  ASSERT_TRUE(listener.Open());
+  // An error with a foreign state is refused and not kept, and the listener waits on.
+  const std::string refused = Get(listener.Port(), "/?error=forged&state=st-2");
+  EXPECT_NE(std::string::npos, refused.find("<p>refused</p>")) << refused;
+  EXPECT_EQ("", listener.Error());
+
+  const std::string taken = Get(listener.Port(), "/?error=access_denied&state=st-1");
+  EXPECT_NE(std::string::npos, taken.find("<p>taken</p>")) << taken;
+  ASSERT_TRUE(WaitUntilEnded(listener));
+  EXPECT_EQ("access_denied", listener.Error());
+  EXPECT_EQ("", listener.Code());
+}
+
 TEST_F(OAuthSignInTest, TheListenerIsGoneAfterATimeOut)
 {
   // Set before Begin, so that the listener starts with it, and far below the 5 seconds
@@ -183,6 +202,23 @@
   // getting no answer.
   EXPECT_EQ("", Get(port, "/?code=late&state=" + std::string(signIn->State().utf8_str())));
   EXPECT_EQ(L"", signIn->Code());
+}
+
+TEST_F(OAuthSignInTest, ClosingEndsTheListenerButNotTheSignIn)
+{
+  std::shared_ptr<COAuthSignIn> signIn = COAuthSignIn::Begin(true);
+  ASSERT_TRUE(signIn);
+  const int port = PortOf(signIn->RedirectUri());
+  EXPECT_FALSE(signIn->Ended());
+  signIn->Close();
+  // Asked without waiting: the listener has ended when Close returns.
+  EXPECT_TRUE(signIn->Ended());
+  EXPECT_EQ("", Get(port, "/?code=late&state=" + std::string(signIn->State().utf8_str())));
+  EXPECT_EQ(L"", signIn->Code());
+  // The sign-in runs on until its last holder lets it go, and takes a code caught elsewhere.
+  EXPECT_EQ(signIn, COAuthSignIn::Current());
+  EXPECT_FALSE(COAuthSignIn::Begin(true));
+  EXPECT_EQ(L"M.R3_B", signIn->CodeFromQuery(L"code=M.R3_B&state=" + signIn->State()));
 }
 
 TEST_F(OAuthSignInTest, ASecondSignInWhileOneRunsIsRefused)
